The ASIO input and output components pass on whatever bit patterns they are given. If one channel of the driver delivers a NaN or an infinity, it goes straight into the stream code, where a feedback path can keep it forever. If the schematic itself computes one, it goes straight to the sound hardware. Please make both components exchange only finite samples with the driver: a NaN or infinite sample should become silence, in either direction. Finite samples must arrive unchanged, including values beyond full scale, and the handling of missing channels and overlong blocks should stay as it is.

Both crossings between the driver and the schematic are plain memory copies today. ReceiveInput copies each channel's block into its slot with std::memcpy, and CopyOut does the same from ChannelBuffer(i) into the driver's channel buffer. Neither looks at the values, so a sample that is not a number crosses as faithfully as any other.

That matters more for audio than for most data. A NaN that enters a recursive filter or a delay with feedback makes every later result NaN, so one bad input sample can silence or wreck a patch until its state is reset. In the other direction, user-written stream code can easily divide by zero, and the result is handed to the driver, whose treatment of it is undefined as far as this component is concerned. The two components are the last place that sees the samples before they leave and the first that sees them when they arrive, so the rule belongs here.

Take an input block of three frames holding 0.25, NaN and -0.5. At present the slot ends up with exactly those three values, and the stream code reads the NaN as its second sample. With the new copy the slot holds 0.25, 0 and -0.5. On the way out, a rendered pair of 1.5 and positive infinity currently reaches the driver as it is; afterwards the driver gets 1.5 and 0. The 1.5 survives because this is no limiter: it is finite, and clipping it would change what existing schematics sound like.

I want one helper for both directions, so that the definition of a bad sample cannot drift apart. It tests the exponent field: infinities and NaNs are exactly the floats whose eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the mask catches both, whatever the sign or payload. Infinity is 0x7F800000 and is caught. The value 1.5 is 0x3FC00000, which masks to 0x3F800000 and is kept. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is kept too. Zeros of either sign and denormals have an exponent field of zero, so they also pass through.

std::isfinite would read more naturally, but a build with relaxed floating-point options is allowed to assume that NaNs never occur and fold the test away. Whether this program is built that way still has to be checked; the integer test does not depend on the answer. std::bit_cast gives the bits without any aliasing trouble, and the headers this code relies on already use std::span and defaulted comparison operators, so the language version allows it.

For the replacement value I choose zero rather than the previous good sample. Holding the last sample would turn a run of NaNs into a constant offset on the output, while zero is simply silence. In CopyOut I filter the copy and leave the component's own channel buffers alone, so ChannelBuffer still shows what the stream code really produced, which helps when someone looks for the faulty component. Filtering there also handles the block in one pass, after all its samples have been rendered.

The surrounding rules stay put. Null channel pointers are still skipped, the count in CopyOut is still clamped to kChannelFrames, and a channel without an input pointer keeps its old slot contents. The loop replaces a memcpy on the driver thread with one integer test per sample, for at most kMaxChannels channels. It allocates nothing and takes no lock, so I expect the cost to be small beside the rendering. With both memcpy calls gone, the cstring header has no remaining purpose here, and bit and cstdint take its place.

Tests should feed ReceiveInput a block with a quiet NaN, both infinities and ordinary values, then read the slot and expect zeros in exactly the bad positions. The same values in a rendered channel should come out of CopyOut that way. I would also pin down that 1.5, negative zero and the largest finite float arrive bit for bit, and that a null channel between two valid ones is still skipped.

@@ -13,7 +13,8 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -67,6 +68,21 @@
     IAudioDriverLayer* layer = GetAudioDriverLayer();
     return layer ? std::clamp(layer->GetAsioOutputCount(), 0, CInstStreamAsioOut::kMaxChannels) : 0;
 }
+// The exponent field of a float. All of its bits are set in infinities and NaNs, and in no finite
+// value: the largest finite float, 0x7F7FFFFF, has the lowest of them clear.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Copies count samples and puts 0 in place of each infinity or NaN. Every other value keeps its
+// bits, also beyond -1 to 1: this is no limiter. The test is made on the bits because a build with
+// relaxed floating-point rules may assume that std::isfinite is always true.
+void CopyFiniteSamples(float* target, const float* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(source[i]);
+        target[i] = (bits & kExponentBits) == kExponentBits ? 0.0f : source[i];
+    }
+}
 } // namespace
 
 // ---- the input component ----
@@ -239,10 +255,12 @@
     if (!inputs)
         return;
     const int n = std::min(inputCount, kMaxChannels);
+    // An infinity or NaN from the driver is stored as 0: in the stream code a single one could
+    // stay in a feedback path for good.
     for (int c = 0; c < n; ++c)
         if (inputs[c])
-            std::memcpy(m_slots.get() + static_cast<size_t>(c) * kSlotFrames, inputs[c],
-                        sizeof(float) * static_cast<size_t>(frames));
+            CopyFiniteSamples(m_slots.get() + static_cast<size_t>(c) * kSlotFrames, inputs[c],
+                              frames);
 }
 
 // The order matters: the driver starts first because the channel count comes from it, then the
@@ -554,6 +572,8 @@
 
 // Copies samples already rendered and runs no code. Null channel pointers are skipped, and frames
 // past kChannelFrames are not written, so the rest of such a target buffer keeps its contents.
+// The driver gets 0 for a sample that the stream code made infinite or NaN; the component's own
+// channel buffer is left as rendered, so ChannelBuffer still shows the bad value.
 void CInstStreamAsioOut::CopyOut(void** channelBuffers, int channels, int frames)
 {
     if (!channelBuffers)
@@ -562,6 +582,5 @@
     const int count = std::clamp(frames, 0, kChannelFrames);
     for (int i = 0; i < n; ++i)
         if (channelBuffers[i])
-            std::memcpy(channelBuffers[i], ChannelBuffer(i),
-                        sizeof(float) * static_cast<size_t>(count));
-}
+            CopyFiniteSamples(static_cast<float*>(channelBuffers[i]), ChannelBuffer(i), count);
+}
